In the scroll bar control test, the six keyboard presses are checked together as one case called "keys" against a twelve-code list, so a failure does not say which key misbehaved. The table also repeats SB_ENDSCROLL and the HostClick call in every click entry. We want each key checked and named separately, and each entry reduced to its input and the code it should send.

Each `Case` holds a name, an action and a full `Codes` vector. The four mouse entries spell out the same lambda around `HostClick(bar, 0, x, mid)` and differ only in x and in the first expected code, because the second code is always `SB_ENDSCROLL`. The keyboard entry sends six strokes in one action and compares the result with twelve codes. Those twelve are six pairs of the same shape: one code for the key, then `SB_ENDSCROLL`.

Packing the keys together weakens the check as well as making it long. `notes` is cleared once per case, so the comparison sees only the joined sequence. If `VK_LEFT` sent nothing and `VK_RIGHT` sent `SB_LINELEFT`, `SB_ENDSCROLL`, `SB_LINERIGHT`, `SB_ENDSCROLL`, the joined list would still match. Any mismatch is reported under the name "keys", and the reader has to count through two long vectors to find the stroke at fault.

Since every input follows the same rule, the expected value can be one `int code`, and the loop can compare against `Codes{c.code, SB_ENDSCROLL}`. Two small lambdas, `click` and `key`, build the actions, so a table row shows just a position or a virtual key. I considered a second table with its own loop for the keys, but that would duplicate the clearing of `notes` and the check of the sender's handle. Keeping `std::function<void()>` in `Case` lets one loop serve both kinds of input. The returned closures outlive the call that creates them, so they capture `x` and `vk` by value.

The focus needs some care. Today `SetFocus(bar)` runs once before the six strokes; with separate cases, `key` calls it before its own stroke, so no key row depends on an earlier row having moved the focus. Any focus notification this causes should arrive as a `WM_COMMAND`, which neither the comparison for `WM_HSCROLL` nor the handle check counts. The order of the inputs stays as it is, and so do the click positions: for a bar 160 wide and 20 high, "shaft left" still clicks at x = 22 and "shaft right" at x = 138.

For `VK_PRIOR`, the present table expects `SB_PAGELEFT`, `SB_ENDSCROLL` as the fifth and sixth codes of the long list. Under the new table, the row "Page Up key" clears `notes`, sends that one stroke and expects exactly `{SB_PAGELEFT, SB_ENDSCROLL}`. For "left arrow", the expected value is `{SB_LINELEFT, SB_ENDSCROLL}` both before and after. No expectation is loosened: the six key rows together still require the same twelve codes, and each pair must now come from its own key.

@@ -268,28 +268,36 @@
     struct Case {
       const char* name;
       std::function<void()> act;
-      Codes codes;
+      int code;  // the one sent before SB_ENDSCROLL
+    };
+    auto click = [=](int x) { return [=] { HostClick(bar, 0, x, mid); }; };
+    // Each key takes the focus for itself, so no case relies on the one before it.
+    auto key = [=](UINT vk) {
+      return [=] {
+        SetFocus(bar);
+        HostKeyStroke(vk);
+      };
     };
     // The arrow buttons are taken as squares as wide as the bar is high. For a bar 20 high, x = 2
     // hits the left arrow and x = 22 the shaft just after it; the right side mirrors this.
     const Case cases[] = {
-        {"left arrow", [&] { HostClick(bar, 0, 2, mid); }, {SB_LINELEFT, SB_ENDSCROLL}},
-        {"right arrow", [&] { HostClick(bar, 0, rc.right - 2, mid); }, {SB_LINERIGHT, SB_ENDSCROLL}},
-        {"shaft left", [&] { HostClick(bar, 0, rc.bottom + 2, mid); }, {SB_PAGELEFT, SB_ENDSCROLL}},
-        {"shaft right", [&] { HostClick(bar, 0, rc.right - rc.bottom - 2, mid); }, {SB_PAGERIGHT, SB_ENDSCROLL}},
-        {"keys", [&] {
-           SetFocus(bar);
-           // The six keys yield twelve codes, since SB_ENDSCROLL follows after each stroke.
-           for (UINT k : {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) HostKeyStroke(k);
-         }, {SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_PAGERIGHT,
-             SB_ENDSCROLL, SB_LEFT, SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL}},
+        {"left arrow", click(2), SB_LINELEFT},
+        {"right arrow", click(rc.right - 2), SB_LINERIGHT},
+        {"shaft left", click(rc.bottom + 2), SB_PAGELEFT},
+        {"shaft right", click(rc.right - rc.bottom - 2), SB_PAGERIGHT},
+        {"Left key", key(VK_LEFT), SB_LINELEFT},
+        {"Right key", key(VK_RIGHT), SB_LINERIGHT},
+        {"Page Up key", key(VK_PRIOR), SB_PAGELEFT},
+        {"Page Down key", key(VK_NEXT), SB_PAGERIGHT},
+        {"Home key", key(VK_HOME), SB_LEFT},
+        {"End key", key(VK_END), SB_RIGHT},
     };
     for (const Case& c : cases) {
       notes.clear();
       c.act();
       // For WM_HSCROLL the id argument is ignored, so the sender is checked separately through the
       // handle.
-      EXPECT_EQ(CodesOf(0, WM_HSCROLL), c.codes) << c.name;
+      EXPECT_EQ(CodesOf(0, WM_HSCROLL), (Codes{c.code, SB_ENDSCROLL})) << c.name;
       for (const Note& n : notes)
         if (n.msg == WM_HSCROLL) { EXPECT_EQ(n.from, bar) << c.name; }
     }
